The code that starts, waits for and describes the plug-in child process states three things twice. The retry of an interrupted `waitpid` is written out in both `ended()` and `kill()`. The "cannot start" message is assembled separately for the two ways a start can fail. The bare value -1, meaning that the child is gone but how it ended is unknown, appears in both `ended()` and `describeEnd()`. Each pair can drift apart unnoticed. Please have each stated in one place, with the same statuses, exceptions and message texts as today.

`ended()` and `kill()` both call `waitpid` in a loop with an empty body, which goes round again while the call fails with `EINTR`. The two loops differ only in the options argument, `WNOHANG` in one and 0 in the other, and in whether the returned id is kept. The rule that an interrupted wait must be repeated is therefore written twice, in two shapes: one assigns inside the condition, the other discards the result. A reader has to compare them to see that they follow the same rule.

The constructor has a similar pair. If `fcntl` cannot duplicate `sharedFd`, it throws an `EngineError` built from "cannot start ", the program, a colon and the text of `errno`. If `posix_spawn` returns a non-zero `result`, it builds the same sentence again from that number. The third pair is the literal -1. `ended()` stores it when `waitpid` reports `ECHILD`, and `describeEnd()` compares against it to answer "ended". Nothing ties the two literals together, although the isolated plug-in code passes the status from `ended()` straight to `describeEnd()`.

I will put three small things in the file's anonymous namespace: a constant `kEndUnknown`, a function `cannotStart` that returns the `EngineError`, and a function `reap` that wraps `waitpid` with the retry. They stay local because the header has no need to know about them. `cannotStart` takes the error number as a parameter instead of reading `errno` itself, because the number comes from `errno` in the `fcntl` case but from the return value in the `posix_spawn` case. It returns the exception and leaves the `throw` to the constructor, so both exits remain plain at the place where they happen.

I considered going further and letting `kill()` share the whole body of `ended()`, including the storing of the status. That would change a result. When the blocking wait in `kill()` fails with `ECHILD`, `wait` keeps its initial 0, and 0 is what `kill()` stores and returns, while `ended()` stores -1 in the same situation. Whether `kill()` ought to report -1 as well is a separate question about behaviour, so `reap` covers only the system call and its retry, and each member keeps its own handling of the outcome.

`reap` has to pass on everything `waitpid` says. With `WNOHANG` a return of 0 means that the child still runs. In that case neither condition in `ended()` holds, and `status` stays empty as it does now. On failure `ended()` examines `errno` after the loop, so `reap` must do nothing between its last `waitpid` and its return that could overwrite `errno`. A `do` loop that ends in a plain `return got` satisfies that.

As an example of waiting, take a `kill()` whose first `waitpid` is interrupted and whose second reaps the child with wait status 9, the raw value for a death by `SIGKILL`. The present loop goes round once more and `kill()` returns 9. With `reap` the same two calls are made, `wait` receives 9 and `kill()` returns 9. If `ended()` meets `ECHILD` instead, it yields -1 before and after, and `describeEnd(-1)` still answers "ended".

As an example of starting, take the program `/opt/none`, for which `posix_spawn` returns `ENOENT`. Today the message is "cannot start /opt/none: No such file or directory", and `cannotStart` produces the same text. If `fcntl` fails with `EMFILE`, both versions give "cannot start /opt/none: Too many open files". The exception type remains `EngineError` with its default exit status in both cases.

No caller has to change, since the signatures of the class and of `describeEnd()` are untouched. A test should pin down the message for a program that does not exist, an empty result from `ended()` while a child still runs, and the status 9 from `kill()` on a running child. It should also check that `ended()` returns -1 for a child that was already reaped elsewhere, and that `describeEnd()` turns this value into "ended".

@@ -47,6 +47,25 @@
     lasting->run(work);
 }
 
+// In place of a wait status: the child is gone, but someone else reaped it, so
+// how it ended is unknown.
+constexpr int kEndUnknown = -1;
+
+// What a failed start throws; error is an errno value.
+EngineError cannotStart(const std::string& program, int error) {
+    return EngineError("cannot start " + program + ": " + std::strerror(error));
+}
+
+// waitpid, repeated while a signal interrupts it. Returns what waitpid does,
+// with errno as it left it; wait is set only if the child was reaped.
+pid_t reap(pid_t child, int& wait, int options) {
+    pid_t got;
+    do {
+        got = ::waitpid(child, &wait, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 std::string pluginHostProgram() {
@@ -81,7 +100,7 @@
 
     // Above 3, so that dup2 onto 3 makes a copy without close-on-exec.
     const int handed = ::fcntl(sharedFd, F_DUPFD_CLOEXEC, 10);
-    if (handed < 0) throw EngineError(std::string("cannot start ") + program + ": " + std::strerror(errno));
+    if (handed < 0) throw cannotStart(program, errno);
     int result = 0;
     onLastingThread([&] {
         posix_spawn_file_actions_t actions;
@@ -101,8 +120,7 @@
         posix_spawn_file_actions_destroy(&actions);
     });
     ::close(handed);
-    if (result != 0)
-        throw EngineError("cannot start " + program + ": " + std::strerror(result));
+    if (result != 0) throw cannotStart(program, result);
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,12 +130,10 @@
 std::optional<int> ChildProcess::ended() {
     if (status) return status;
     int wait = 0;
-    pid_t got;
-    while ((got = ::waitpid(id, &wait, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t got = reap(id, wait, WNOHANG);
     if (got == id) status = wait;
-    // Reaped by someone else (SIGCHLD ignored does it): gone, how unknown.
-    if (got < 0 && errno == ECHILD) status = -1;
+    // Reaped by someone else (SIGCHLD ignored does it).
+    if (got < 0 && errno == ECHILD) status = kEndUnknown;
     return status;
 }
 
@@ -125,14 +141,13 @@
     if (status) return *status;
     ::kill(id, SIGKILL);
     int wait = 0;
-    while (::waitpid(id, &wait, 0) < 0 && errno == EINTR) {
-    }
+    reap(id, wait, 0);
     status = wait;
     return wait;
 }
 
 std::string describeEnd(int status) {
-    if (status == -1) return "ended";
+    if (status == kEndUnknown) return "ended";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* name = ::strsignal(signal);
